The editing state table covers the enabling toggles through key switch 1 at level 2 alone. The keyboard toggle and key switches 2 and 3 have no rows, so a handler that changes the wrong table, ignores a refused permission or still reacts during an entry could pass there. Let the state tests treat the four toggles alike: permitted, refused, and touched while the input line is open. They should also show that a touch changes its own value only, and that OK brings it into the right process variable at levels 1 to 3.

The state table knows one toggle event, `Event::Toggle`, and `deliver` turns it into a touch on `SchlüsselSchalter1` at level 2. A level has four enabling toggles, though: `Tastatur` and the three key switches. The name of the event therefore promises more than it delivers. A row labelled "enabling toggle touched" says nothing about the keyboard toggle or about switches 2 and 3.

This matters because the four toggles have separate handlers. `editing.h` declares `Tastatur_Click` and one click handler for each switch, and each of them has its own table in `InstanceState`. They probably share most of their code, but the part that differs, namely which table and which element a handler works on, is exactly where a copying mistake would sit. One representative cannot detect such a mistake in the other three.

The present effect check is narrow as well. `kToggled` looks at `Schluessel1Freigabe(2)` and at the picture of that key. With switch 1 starting at `kFalse` on level 2, the touch gives `kTrue` and the check is satisfied. If the handler also changed `Schluessel2Freigabe(2)` by accident, the check would not notice, because it never looks at the neighbouring tables.

I split the single event into `Tastatur`, `Schalter1`, `Schalter2` and `Schalter3`. The alternative would be to keep `Event::Toggle` and carry the toggle as an extra field in `Row`. That would put a field with no meaning into the rows for OK, ESC and the password field, and the set of allowed pairs would need a third component. Separate events fit the existing structure: a row stays a state and an event, and both tests over the table work with the new values directly.

The effect becomes a function, `toggled`, in the way that `saved` is already a function returning a `Check`. It takes the position of the toggle in `Screen::kToggleArrays`. An array of member pointers, `kFreigabeTables`, lists the tables in the same order, so position 0 is the keyboard and positions 1 to 3 are the switches. That order is the one thing a later maintainer has to keep, so the comment states it.

The expected values follow from the pattern in `Screen`. Tastatur is true at levels 1, 3 and 5, and switch k is true only at level k. At level 2 this leaves switch 2 as the only true value. Touching the keyboard toggle, switch 1 or switch 3 must therefore give `kTrue`, while touching switch 2 must give `kFalse`. It is useful that one of the four goes the other way, because a handler that always sets the value to true would fail there.

Take switch 3 as an example, with a handler that inverts the table of switch 2 by mistake. Under the present lines no row touches switch 3, so the table test has nothing to say. With `toggled(3)`, position 2 is expected to stay at `kTrue` but holds `kFalse`, and position 3 is expected to become `kTrue` but is still `kFalse`. Both mismatches appear, each with the name of its element array.

I keep the picture check for switch 1 exactly as strict as it is today, with the same file name. I do not extend it to the other toggles. The keyboard toggle probably uses a different picture, and switch 2 ends in the false state, whose picture name would still have to be checked. Guessing those names would pin something I have not established, and the values in the tables are what the new rows are about.

Each toggle gets the same four rows that the single event has now: permitted and not permitted, each from `Viewing` and from `Pending`. The permitted rows end in `Pending`. The refused rows use `kOnlyTheMessage`, which demands the one message and an otherwise equal snapshot, so a handler that changes its value before looking at the permission is caught. Starting from `Pending` is harmless for the expected values, since that state is reached through a toggle at level 1 and the effect looks at level 2.

The test for pairs outside the table gains the most from the split, because it derives its cases from the rows. There are now nine events and four starting states, which makes 36 pairs. Of these, 20 are allowed: seven each for `Viewing` and `Pending`, two for `Entering` and four for `EnteringChanged`. That leaves 16 instead of 10, and eight of them are a toggle touched during an entry. The comment quotes these numbers, so it has to change with the list of events.

The rows still touch level 2 alone, and they stop at the table in memory. The step that counts for the operator is OK, which writes the values to the process variables. `saved` counts 25 writes and looks at the password of level 2, but it does not look at an enabling value. An exchange of two variable names for the switches would keep the count at 25. I therefore add a separate test that goes from the touch through OK to the variables.

That test runs over levels 1 to 3, the ones an operator at level 3 may edit, and over the four toggles, with a fresh `Screen` for each of the 12 combinations. It copies the variables before the touch, checks that nothing is written before OK, and then compares all 20 enabling variables of the five levels. Only the touched one may differ from the copy. For `Tastatur` at level 3 the start is true, so `parameter<.pass_3_tast>` must be false afterwards, while switch 3 at the same level must still be true.

I compare through `toBoolean` rather than comparing `Variant` objects. The setup stores the values as Booleans, but the control might write its 16-bit integers instead, and I do not want this test to decide about the type. The conversion gives `kTrue` or `kFalse` in both cases. Taking the expected values from the copy, rather than writing the pattern down again, also keeps the test valid if the pattern in `Screen` ever changes.

What the tests should pin down in the end is a correspondence: element array, table and process variable belong together for each toggle, and nothing beside them moves. The trace names have to tell the toggles apart for that to be useful, so `nameOf` gets a text for each one, and the new test puts the array name and the level into its trace. The control itself needs no change, and I expect its present behaviour to satisfy these checks.

@@ -18,7 +18,17 @@
 
 // The events of the editing state table, delivered as the panel delivers them: a disabled
 // element raises nothing, keys reach a hidden input line not at all.
-enum class Event { PasswortFeld, Aenderung, Ende, Toggle, Ok, Esc };
+enum class Event {
+  PasswortFeld,
+  Aenderung,
+  Ende,
+  Tastatur,
+  Schalter1,
+  Schalter2,
+  Schalter3,
+  Ok,
+  Esc,
+};
 
 // The names appear only in traces, to show which row failed.
 const char* nameOf(Event e) {
@@ -29,8 +39,14 @@
       return "input line reports a change";
     case Event::Ende:
       return "input line reports the end";
-    case Event::Toggle:
-      return "enabling toggle touched";
+    case Event::Tastatur:
+      return "keyboard toggle touched";
+    case Event::Schalter1:
+      return "toggle of switch 1 touched";
+    case Event::Schalter2:
+      return "toggle of switch 2 touched";
+    case Event::Schalter3:
+      return "toggle of switch 3 touched";
     case Event::Ok:
       return "footer key 10";
     case Event::Esc:
@@ -49,8 +65,14 @@
       return screen.type("x");
     case Event::Ende:
       return screen.enter();
-    case Event::Toggle:
+    case Event::Tastatur:
+      return screen.key("Tastatur", 2).touch();
+    case Event::Schalter1:
       return screen.key("SchlüsselSchalter1", 2).touch();
+    case Event::Schalter2:
+      return screen.key("SchlüsselSchalter2", 2).touch();
+    case Event::Schalter3:
+      return screen.key("SchlüsselSchalter3", 2).touch();
     case Event::Ok:
       return screen.site->footer->touch(10);
     case Event::Esc:
@@ -138,11 +160,27 @@
   };
 }
 
-// Switch 1 is true only at level 1 in the Screen's pattern, so one touch at level 2 makes it true.
-const Check kToggled = [](Screen& screen, const std::string&) {
-  EXPECT_EQ(screen.in.s.Schluessel1Freigabe(2), kTrue);
-  EXPECT_EQ(screen.key("SchlüsselSchalter1", 2).picture, "/panel/Bilder/Schloss_1280.gif");
-};
+// The tables behind the four toggles, in the order of Screen::kToggleArrays: position 0 is the
+// keyboard, position n is switch n.
+using FreigabeTable = Indexed<int16_t, kFirstLevel, kLastLevel> InstanceState::*;
+const FreigabeTable kFreigabeTables[] = {
+    &InstanceState::TastaturFreigabe, &InstanceState::Schluessel1Freigabe,
+    &InstanceState::Schluessel2Freigabe, &InstanceState::Schluessel3Freigabe};
+
+// A touch at level 2 inverts the value of its own toggle and leaves the other three. Only switch 2
+// is true at that level in the Screen's pattern.
+Check toggled(size_t toggle) {
+  return [toggle](Screen& screen, const std::string&) {
+    for (size_t k = 0; k < std::size(kFreigabeTables); ++k) {
+      const bool atStart = k == 2;
+      EXPECT_EQ((screen.in.s.*kFreigabeTables[k])(2), boolean16(k == toggle ? !atStart : atStart))
+          << Screen::kToggleArrays[k];
+    }
+    if (toggle == 1) {
+      EXPECT_EQ(screen.key("SchlüsselSchalter1", 2).picture, "/panel/Bilder/Schloss_1280.gif");
+    }
+  };
+}
 
 // OK in the middle of an entry saves the table, not the text still in the input line.
 Check saved(bool inputStaysOpen) {
@@ -210,10 +248,22 @@
     {From::Entering, Event::Aenderung, "", kNone, kSignalled, "Entering"},
     {From::Entering, Event::Ende, "Geaendert False", kNone, finished("pw2"), "Viewing"},
     {From::EnteringChanged, Event::Ende, "Geaendert True", kNone, finished("pw2x"), "Pending"},
-    {From::Viewing, Event::Toggle, "permitted", kNone, kToggled, "Pending"},
-    {From::Pending, Event::Toggle, "permitted", kNone, kToggled, "Pending"},
-    {From::Viewing, Event::Toggle, "not permitted", kNotPermitted, kOnlyTheMessage, "Viewing"},
-    {From::Pending, Event::Toggle, "not permitted", kNotPermitted, kOnlyTheMessage, "Pending"},
+    {From::Viewing, Event::Tastatur, "permitted", kNone, toggled(0), "Pending"},
+    {From::Pending, Event::Tastatur, "permitted", kNone, toggled(0), "Pending"},
+    {From::Viewing, Event::Tastatur, "not permitted", kNotPermitted, kOnlyTheMessage, "Viewing"},
+    {From::Pending, Event::Tastatur, "not permitted", kNotPermitted, kOnlyTheMessage, "Pending"},
+    {From::Viewing, Event::Schalter1, "permitted", kNone, toggled(1), "Pending"},
+    {From::Pending, Event::Schalter1, "permitted", kNone, toggled(1), "Pending"},
+    {From::Viewing, Event::Schalter1, "not permitted", kNotPermitted, kOnlyTheMessage, "Viewing"},
+    {From::Pending, Event::Schalter1, "not permitted", kNotPermitted, kOnlyTheMessage, "Pending"},
+    {From::Viewing, Event::Schalter2, "permitted", kNone, toggled(2), "Pending"},
+    {From::Pending, Event::Schalter2, "permitted", kNone, toggled(2), "Pending"},
+    {From::Viewing, Event::Schalter2, "not permitted", kNotPermitted, kOnlyTheMessage, "Viewing"},
+    {From::Pending, Event::Schalter2, "not permitted", kNotPermitted, kOnlyTheMessage, "Pending"},
+    {From::Viewing, Event::Schalter3, "permitted", kNone, toggled(3), "Pending"},
+    {From::Pending, Event::Schalter3, "permitted", kNone, toggled(3), "Pending"},
+    {From::Viewing, Event::Schalter3, "not permitted", kNotPermitted, kOnlyTheMessage, "Viewing"},
+    {From::Pending, Event::Schalter3, "not permitted", kNotPermitted, kOnlyTheMessage, "Pending"},
     {From::Pending, Event::Ok, "", kNone, saved(false), "Viewing"},
     {From::Pending, Event::Esc, "OkEscAktiv True", kNone, readBack(false), "Viewing"},
     {From::EnteringChanged, Event::Ok, "Geaendert True", kNone, saved(true), "Entering"},
@@ -248,8 +298,41 @@
   }
 }
 
+// The process variable of a toggle, given by its position in Screen::kToggleArrays.
+std::string variableOf(size_t toggle, int16_t level) {
+  return toggle == 0 ? vars::tastatur(level) : vars::schluessel(level, static_cast<int>(toggle));
+}
+
+// The rows above touch level 2 alone and stop at the table. Here each toggle is touched at each
+// level the operator may edit, and OK must change its own variable and no other.
+TEST(EditingStateTest, OkBringsEachToggleIntoItsOwnVariable) {
+  for (int16_t level = 1; level <= 3; ++level) {
+    for (size_t toggle = 0; toggle < std::size(kFreigabeTables); ++toggle) {
+      const char* name = Screen::kToggleArrays[toggle];
+      SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
+      Screen screen;
+      const auto start = screen.mp.variables->values;
+
+      screen.key(name, level).touch();
+      EXPECT_TRUE(screen.mp.variables->writes.empty());
+      screen.site->footer->touch(10);
+
+      EXPECT_EQ(screen.state(), "Viewing");
+      for (int16_t i = kFirstLevel; i <= kLastLevel; ++i) {
+        for (size_t k = 0; k < std::size(kFreigabeTables); ++k) {
+          const std::string variable = variableOf(k, i);
+          const bool atStart = toBoolean(start.at(variable)) != kFalse;
+          const bool touched = i == level && k == toggle;
+          EXPECT_EQ(toBoolean(screen.mp.variables->values[variable]), boolean16(atStart != touched))
+              << variable;
+        }
+      }
+    }
+  }
+}
+
 // Takes every pair of state and event the table lacks and expects no trace of it in the snapshot.
-// Of 24 pairs 14 are allowed, which leaves 10, such as a toggle touched while the line is open.
+// Of 36 pairs 20 are allowed, which leaves 16, such as a toggle touched while the line is open.
 TEST(EditingStateTest, PairsTheTableDoesNotAllowLeaveEverythingUnchanged) {
   std::set<std::pair<From, Event>> allowed;
   for (const Row& row : kStateTable) {
@@ -267,8 +350,9 @@
   allowed.erase({From::Entering, Event::Esc});
   int pairs = 0;
   for (From from : {From::Viewing, From::Entering, From::EnteringChanged, From::Pending}) {
-    for (Event event : {Event::PasswortFeld, Event::Aenderung, Event::Ende, Event::Toggle,
-                        Event::Ok, Event::Esc}) {
+    for (Event event : {Event::PasswortFeld, Event::Aenderung, Event::Ende, Event::Tastatur,
+                        Event::Schalter1, Event::Schalter2, Event::Schalter3, Event::Ok,
+                        Event::Esc}) {
       if (allowed.count({from, event}) != 0) continue;
       SCOPED_TRACE(std::string(nameOf(from)) + " / " + nameOf(event));
       ++pairs;
